The random-damage decoder test rarely gets a damaged message past the checksum. A rewritten count or mask byte almost always leaves the checksum wrong, so the message is refused before its claimed readings matter. An audio count above the 63-sample limit is only refused for not fitting. Please add damage whose checksum is still right, and tighten the checks on the outcome. An accepted message should decode identically from just the bytes it accounts for and be refused with one byte less. A rejected message should leave the HUX2 calibration alone, and looking at the frame should give the decoder's verdict.

The damage step picks one of six kinds, and only two of them, no damage and appended bytes, leave the message whole. The other four cut it, flip bytes, rewrite byte 3, or cut and then flip. None of them touches the checksum on purpose, so a message that is really changed usually ends in a rejection on the checksum or on its length. That exercises the framing checks well, but it says little about what a decoder does with an unexpected count or mask once it trusts the message.

Kind 3 shows this best. Suppose a sensor message carries mask 0x01 and the step draws 0x03. The sum of the checked bytes rises by 2, and the new mask probably claims a different length, so the decoder looks for the checksum at another offset. The message passes only when the draw repeats the old byte or the sums happen to agree, which is roughly one chance in 256.

Audio has a sharper problem. The HUX2 decoder must refuse more than 63 samples, but kind 3 never lengthens the message. If a count of 10 becomes 200, the message claims 200 two-byte samples after a 7-byte head, so its checksum would sit at offset 407, while the payload holds 28 bytes. The decoder refuses it because it does not fit. If the 63-sample limit were missing, this test would not notice.

I therefore want a seventh kind that rewrites byte 3 and keeps the checksum right. The difficulty is that the checksum position depends on the length the new byte claims, and that is exactly what the decoder works out. I could ask the peek functions for messageLength and put the checksum there, but then the code under test would help to make its own input. Repeating the length table of both boards in the test would be a second copy to maintain.

There is a simpler way. Every byte from offset 7 on can be the sum of bytes 2 up to the one before it. Each such byte is then the correct checksum of a message that ends there, so the message is valid at any claimed length. Take subtype 0, mask 3, time counter 10 and an interrupt counter of 5: the head sums to 18, so offsets 7, 8 and 9 hold 18, 36 and 72. If the message length is 9, bytes 2 to 8 sum to 18 + 18 + 36 = 72, which is what offset 9 holds.

The price is plain data. Each sum doubles the previous one, so within a few bytes the values become zero modulo 256 and stay there. I accept that, because the undamaged messages already carry random readings. This kind is about which readings are claimed and how long the message is, not about the values converted.

The payload also has to be long enough that length is never the reason for a refusal. The head, 255 two-byte samples and one checksum byte make 518 bytes, which covers the largest count a byte can express. Sensor messages are far shorter. With the same count of 200, the checksum at offset 407 now lies inside the payload and matches, so the only remaining ground for refusal is the sample limit.

That lets the test predict more than before. The interrupt limits are 0 or 65535, and neither can refuse a 16-bit counter, so a resealed message with subtype 0 or 1 must be accepted whatever its mask is and whichever board's decoder gets it. Resealed audio at the HUX2 decoder may be accepted or rejected but must never be reported as not a board message. Counting both outcomes at the end proves that both sides of the limit are reached. Since damage() now has three results to tell apart, a bool is no longer enough, and I would return a small enum.

A payload of 518 bytes weakens one thing: the heap copy no longer ends right behind the message, so a sanitizer would miss a small read past it. Appended bytes already have that effect today. I would decode each message accepted as a timed board message once more from exactly the bytes it accounts for. The decoder reports L + 1 for such a message, which is the smallest payload that holds its checksum. That run has to give the same status, head counters and samples, and on HUX2 the same calibration afterwards.

For that comparison the HUX2 run must start from the calibration as it was before the first decoding, because decodeHux takes it by non-const reference and carries readings forward. A snapshot taken before the first call serves this. The same snapshot also gives a check for rejected messages, since the decoder promises that a rejection changes no saved reading. I would not compare the calibration of the run that keeps no values, because it skips conversions and its saved values may rightly differ.

Samples should be compared in the integer form only, over the used part of each channel. Audio fills only that form and leaves the double slots as they were, so comparing doubles could fail on stale data. The per-message bound can be tighter as well. Because the buffers are cleared after each message, kSampleCapacity is a loose limit for a single one: the buffers' own description allows at most 63 audio samples and one sample on any other channel. Stating those numbers keeps the old bound and makes an excess reading visible.

The peek functions promise the verdict the decoder would give, so comparing frame.outcome with the status of every message is natural here, and the resealed messages make the comparison worthwhile. For an accepted message, messageLength plus one must equal the accounted bytes. The same function also handles the other edge cheaply: with one byte less, the checksum lies outside the payload and the outcome must be kDecodeRejected. No decoder state is needed for that.

For this the TIV interrupt limit has to be drawn before the branch, so that the peek and the decodings share it. It is still drawn only for messages that go to the TIV decoder. The seventh kind does shift the random sequence and lowers the share of whole messages from one third to two sevenths. About seven eighths of those reach their own board, which gives roughly 50,000 out of 200,000, so the existing bound of 10,000 stays comfortable.

At the end I would require more than 5,000 resealed sensor messages, where about 17,000 are to be expected, and at least one resealed audio message on each side of the limit. The existing totals stay as they are, including the sum of the four HUX2 outcomes. The additional HUX2 decodings use their own status object, so huxCalls still counts exactly the calls recorded in hux. The cost is one more decoding per accepted message plus the peeks, which should be small for messages of this size.

@@ -1,8 +1,10 @@
 // Random damage to valid board messages: cut short, bytes flipped, count or
-// mask rewritten, bytes appended. Every payload is decoded from an exactly
+// mask rewritten (with the checksum left as it was, or made right again),
+// bytes appended. Every payload is decoded from an exactly
 // sized heap copy, so a sanitizer build reports any read beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -13,6 +15,13 @@
 using namespace decodertest;
 
 namespace {
+
+// What the damage did to a message, as far as it foretells the decoding.
+enum class Harm {
+  kNone,      // the message is whole, perhaps with bytes after it
+  kBroken,    // cut, flipped or rewritten without regard to the checksum
+  kResealed,  // count or mask rewritten, the checksum right for whatever length that claims
+};
 
 // Builds random HUX and TIV board messages, damages them, and draws random calibrations, all from
 // one seeded generator so every run repeats the same sequence.
@@ -64,13 +73,18 @@
     return pelgbuild::tivSensor(byte(), word(), r);
   }
 
-  // Returns true when the message was left intact.
-  bool damage(Bytes& m) {
-    // Six equally likely kinds. 0 leaves the message alone; 1 cuts it; 2 flips bytes; 3 rewrites
-    // the count or mask byte; 4 cuts, then flips; 5 appends bytes. Only kinds 0 and 5 count as
-    // intact, since trailing bytes leave the message itself whole.
-    const int kind = below(6);
-    if (kind == 0) return true;
+  // Damages the message, or leaves it alone, and tells which.
+  Harm damage(Bytes& m) {
+    // Seven equally likely kinds. 0 leaves the message alone; 1 cuts it; 2 flips bytes; 3 rewrites
+    // the count or mask byte; 4 cuts, then flips; 5 appends bytes; 6 rewrites the count or mask
+    // byte and makes the checksum right again. Only kinds 0 and 5 count as intact, since trailing
+    // bytes leave the message itself whole.
+    const int kind = below(7);
+    if (kind == 0) return Harm::kNone;
+    if (kind == 6) {
+      reseal(m);
+      return Harm::kResealed;
+    }
     // below(size + 1) draws from 0..size, so the cut may keep every byte or none.
     if (kind == 1 || kind == 4) m.resize(static_cast<size_t>(below(static_cast<int>(m.size()) + 1)));
     if ((kind == 2 || kind == 4) && !m.empty()) {
@@ -80,7 +94,7 @@
     if (kind == 3 && m.size() > 3) m[3] = byte();
     if (kind == 5)
       for (int extra = 1 + below(8); extra > 0; --extra) m.push_back(byte());
-    return kind == 5;
+    return kind == 5 ? Harm::kNone : Harm::kBroken;
   }
 
   // Each barometer coefficient is drawn below its limit, for example C6 below 64. The interrupt
@@ -95,15 +109,58 @@
   }
 
  private:
+  // Room for the head, the 255 two-byte samples the largest count claims, and the checksum.
+  static constexpr size_t kResealedSize = board_message::kHeadLength + 2 * 255 + 1;
+
+  // Rewrites the count or mask byte. The length it then claims is the decoder's to work out, so
+  // every byte after the head is made the sum of bytes 2 up to the one before it: each of them is
+  // the right checksum of a message that ends there.
+  void reseal(Bytes& m) {
+    m.resize(kResealedSize);
+    m[board_message::kCountOffset] = byte();
+    uint8_t sum = 0;
+    for (size_t i = board_message::kSubtypeOffset; i < m.size(); ++i) {
+      if (i >= board_message::kHeadLength) m[i] = sum;
+      sum = static_cast<uint8_t>(sum + m[i]);
+    }
+  }
+
   std::mt19937 rng_;
 };
+
+// The frame of a payload as the chosen board's decoder judges it, read from an exactly sized copy.
+board_message::MessageFrame peek(bool hux, const Bytes& payload, int32_t interruptLimit) {
+  const auto copy = exactCopy(payload);
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  return hux ? peekHux2Message(copy.get(), length, interruptLimit)
+             : peekTivMessage(copy.get(), length, interruptLimit);
+}
+
+// True when two decodings that keep values ended alike: outcome, bytes accounted, head counters and
+// samples. Samples are compared in the integer form, the only one that audio fills.
+template <int N>
+bool sameDecoding(const DecodeStatus<N>& s, const SampleBuffers<N>& a, const DecodeStatus<N>& t,
+                  const SampleBuffers<N>& b) {
+  if (std::tie(s.status, s.accounted, s.timeCounter, s.interruptCounter) !=
+      std::tie(t.status, t.accounted, t.timeCounter, t.interruptCounter))
+    return false;
+  if (a.counts != b.counts || a.present != b.present) return false;
+  for (int c = 0; c < N; ++c) {
+    const auto first = a.values16[c].begin();
+    if (!std::equal(first, first + a.counts[c], b.values16[c].begin())) return false;
+  }
+  return true;
+}
 
 // Every message is decoded a second time into buffers that keep no values,
 // as the scan pass's are: outcomes and counts must come out the same, or the
 // scan would size the outputs for other samples than the write pass stores.
+// An accepted message is decoded once more from just the bytes it accounts
+// for, so that its last byte is also the last of the heap copy.
 TEST(DecoderDamage, RandomDamageStaysInsideThePayload) {
   Damage d(0x5EED2024);
-  HuxStatus hux, huxCounted;
+  HuxStatus hux, huxCounted, huxExact;
+  HuxSamples huxExactSamples;
   HuxSamples huxSamples;
   HuxSamples huxCounts;
   // With no values kept, these buffers only count, as in the scan pass.
@@ -114,7 +171,8 @@
   HuxCalibrationState calibrationCounted = calibration;
   HuxEnables huxEnabled;
   huxEnabled.fill(true);
-  TivStatus tiv, tivCounted;
+  TivStatus tiv, tivCounted, tivExact;
+  TivSamples tivExactSamples;
   TivSamples tivSamples;
   TivSamples tivCounts;
   tivCounts.valuesKept = 0;
@@ -122,6 +180,7 @@
   tivEnabled.fill(true);
 
   int32_t huxCalls = 0, intactAccepted = 0;
+  int32_t resealedSensors = 0, resealedAudioAccepted = 0, resealedAudioRejected = 0;
   for (int i = 0; i < 200000; ++i) {
     // Every 1000 messages both decodings get the same fresh calibration.
     if (i % 1000 == 0) calibrationCounted = calibration = d.calibration();
@@ -135,20 +194,40 @@
     }
     const bool huxBoard = d.coin();
     Bytes message = huxBoard ? d.huxMessage() : d.tivMessage();
-    const bool intact = d.damage(message);
+    const Harm harm = d.damage(message);
     // A message sometimes reaches the other board's decoder.
     const bool crossed = d.below(8) == 0;
     // The message reaches the HUX decoder when it was built for HUX and not crossed, or built for
     // TIV and crossed.
     const bool toHux = huxBoard != crossed;
 
+    // Every look at a message uses the same interrupt limit. It is 0 or 65535 on both boards, and
+    // neither turns a 16-bit interrupt counter away.
+    const int32_t limit = toHux ? calibration.interruptLimit : d.coin() ? 0 : 65535;
+    const board_message::MessageFrame frame = peek(toHux, message, limit);
+
     int32_t status = 0, accounted = 0;
     if (toHux) {
       ++huxCalls;
+      const HuxCalibrationState before = calibration;
       decodeHux(hux, message, huxSamples, calibration, huxEnabled);
       std::tie(status, accounted) = std::tie(hux.status, hux.accounted);
-      // However damaged the input, no channel holds more than kSampleCapacity samples.
-      for (int32_t n : huxSamples.counts) ASSERT_LE(n, kSampleCapacity);
+      // However damaged the input, one message brings at most 63 audio samples and at most one
+      // sample of any other channel, well within kSampleCapacity.
+      for (int c = 0; c < kHuxChannelCount; ++c)
+        ASSERT_LE(huxSamples.counts[c], c == kHuxAudio ? 63 : 1) << i;
+      // A rejected message changes no saved reading.
+      if (status == kDecodeRejected) {
+        ASSERT_TRUE(calibration == before) << i;
+      }
+      if (status == kDecodeAccepted) {
+        HuxCalibrationState calibrationExact = before;
+        const Bytes exact = truncated(message, message.size() - static_cast<size_t>(accounted));
+        decodeHux(huxExact, exact, huxExactSamples, calibrationExact, huxEnabled);
+        ASSERT_TRUE(sameDecoding(huxExact, huxExactSamples, hux, huxSamples)) << i;
+        ASSERT_TRUE(calibrationExact == calibration) << i;
+        huxExactSamples.clear();
+      }
       decodeHux(huxCounted, message, huxCounts, calibrationCounted, huxEnabled);
       ASSERT_EQ(std::tie(huxCounted.status, huxCounted.accounted, huxCounted.channelCounts, huxCounts.present),
                 std::tie(hux.status, hux.accounted, hux.channelCounts, huxSamples.present)) << i;
@@ -156,10 +235,15 @@
       huxSamples.clear();
       huxCounts.clear();
     } else {
-      // Both TIV decodings of a message use the same randomly chosen interrupt limit.
-      const int32_t limit = d.coin() ? 0 : 65535;
       decodeTivCopy(tiv, message, tivSamples, limit, tivEnabled);
       std::tie(status, accounted) = std::tie(tiv.status, tiv.accounted);
+      for (int32_t n : tivSamples.counts) ASSERT_LE(n, 1) << i;
+      if (status == kDecodeAccepted) {
+        const Bytes exact = truncated(message, message.size() - static_cast<size_t>(accounted));
+        decodeTivCopy(tivExact, exact, tivExactSamples, limit, tivEnabled);
+        ASSERT_TRUE(sameDecoding(tivExact, tivExactSamples, tiv, tivSamples)) << i;
+        tivExactSamples.clear();
+      }
       decodeTivCopy(tivCounted, message, tivCounts, limit, tivEnabled);
       ASSERT_EQ(std::tie(tivCounted.status, tivCounted.accounted, tivCounted.channelCounts, tivCounts.present),
                 std::tie(tiv.status, tiv.accounted, tiv.channelCounts, tivSamples.present)) << i;
@@ -173,9 +257,30 @@
     if (status > 0) {
       ASSERT_LE(accounted, static_cast<int32_t>(message.size())) << i;
     }
+    // Looking at the frame alone must give the verdict of the decoding.
+    ASSERT_EQ(frame.outcome, status) << i;
+    if (status == kDecodeAccepted) {
+      ASSERT_EQ(static_cast<int32_t>(frame.messageLength) + 1, accounted) << i;
+      // With one byte less the checksum lies outside the payload.
+      const Bytes shortByOne = truncated(message, message.size() - static_cast<size_t>(accounted) + 1);
+      ASSERT_EQ(peek(toHux, shortByOne, limit).outcome, kDecodeRejected) << i;
+    }
+    if (harm == Harm::kResealed) {
+      const uint8_t subtype = message[board_message::kSubtypeOffset];
+      // Both boards send sensor messages as subtypes 0 and 1, and any mask makes a valid one.
+      if (subtype <= 1) {
+        ASSERT_EQ(status, kDecodeAccepted) << i;
+        ++resealedSensors;
+      }
+      // Audio fits and its checksum matches, so only a count above 63 samples can be refused.
+      if (toHux && (subtype == 8 || subtype == 9)) {
+        ASSERT_NE(status, kDecodeNotBoardMessage) << i;
+        ++(status == kDecodeAccepted ? resealedAudioAccepted : resealedAudioRejected);
+      }
+    }
     // An intact message at its own board's decoder must be accepted as sensor data or, on TIV, as
     // auxiliary data.
-    if (intact && !crossed) {
+    if (harm == Harm::kNone && !crossed) {
       ASSERT_GT(status, 0) << i;
       ++intactAccepted;
     }
@@ -190,6 +295,10 @@
   EXPECT_GT(tiv.invalidCount, 0);
   EXPECT_GT(tiv.otherCount, 0);
   EXPECT_GT(intactAccepted, 10000);
+  // Rewritten masks got past the checksum, and rewritten counts fell on both sides of the limit.
+  EXPECT_GT(resealedSensors, 5000);
+  EXPECT_GT(resealedAudioAccepted, 0);
+  EXPECT_GT(resealedAudioRejected, 0);
 }
 
 }  // namespace
